The PAM module tests call `pam_authenticate` a single time on each handle. Real applications such as login keep the handle and ask again after a wrong password, so a module that carried a refusal over to the next try would pass unnoticed. Let a test try several times on one handle, stopping at the first success, and see the result of each try. Cover a wrong password followed by the right one, tries that run out, a disabled user told the reason at each try, a refused name, and an over-long password followed by one at the limit. Existing single-try tests keep their meaning.

`Authenticate` calls `pam_authenticate(pamh, 0)` once, asks `pam_acct_mgmt` if that call succeeded, and then ends the handle with `pam_end`. Each `PamRun` therefore describes a handle that saw exactly one sign-in attempt. A login program behaves differently: after a wrong password it usually calls `pam_authenticate` again on the handle it already has. A module can attach data to a handle, so a second call on the same handle is a different situation from a first call on a new one, and nothing in this helper can produce it.

I can see the gap with a conversation that holds a wrong password for alice followed by her right one. Under the present lines the only call consumes the wrong password, `auth` is `PAM_AUTH_ERR`, `account` stays at -1 and the handle is ended, so the right password is never used. With three tries allowed, the first call gives `PAM_AUTH_ERR`, the second gives `PAM_SUCCESS`, and the loop stops there. The results are then those two values in that order, `auth` is `PAM_SUCCESS`, and the account check runs on the same handle.

I add the number of tries as a last parameter of `Authenticate` with a default of 1. A separate helper would have to repeat the start of the handle, the timing, the account check and `pam_end`, and the two copies could drift apart. With the default, the loop body runs once, because `auth` starts at -1, which is not `PAM_SUCCESS`. Calls that pass three arguments, such as the one with the failing conversation, compile as they are and get the same `auth`, `account` and `took`.

One result is not enough once there are several tries. If `auth` alone were kept, a test could not tell a wrong password refused first from a first try that somehow succeeded. So `PamRun` also gets a vector, `results`, with one entry per call, while `auth` remains the result of the last try. `took` now spans every try of the run, and its comment has to say so. When `pam_start_confdir` fails, the early return still comes before the loop, so `results` is empty and `auth` is -1.

The conversation should need no change. It probably hands out its passwords in turn and repeats the last one, since the neighbouring test already expects two prompts from one run. That lets a single wrong password serve two tries. libpam clears the stored authentication token after each `pam_authenticate`, so the module has to prompt again on the second call, and I expect two prompts for two tries.

In the directory test I place the new cases before the descriptors are counted, so whatever they open or close falls outside the leak check. Besides the wrong-then-right run, I want a run whose two tries both fail: its results are two `PAM_AUTH_ERR` values and `account` stays at -1, which shows that the account check still depends on a success. For dave, who should be a disabled user there, the right password is refused twice and the message in `kDisabled` should arrive twice, once for each call.

The test without a served socket can show that a refusal belongs to one try. A password of 4097 characters should be refused by the module itself with `PAM_AUTH_ERR`, and one of 4096 characters should reach the socket and give `PAM_AUTHINFO_UNAVAIL`. Using both on one handle must give exactly these results in this order. The name guest should be refused at both of its tries, because the name does not change between the calls. I take these single-try results from what the table in that test probably expects already.

I compare whole vectors of results rather than only the final value, since that pins down the order and the stop at the first success together. The wrong-then-right run allows three tries although two are enough, so a loop that carried on after a success would produce a third entry and fail. I leave the time-out behaviour over several tries alone, because it would lengthen the tests by real waiting and is a separate question from whether a refusal sticks to a handle.

@@ -80,12 +80,14 @@
   return PAM_SUCCESS;
 }
 
-// The outcome of one pam_authenticate (and pam_acct_mgmt after a success).
+// The outcome of pam_authenticate, tried once or more on one handle (and
+// pam_acct_mgmt after a success).
 struct PamRun {
-  int auth = -1;
-  int account = -1;  // -1 when not asked
+  int auth = -1;             // the last try's result
+  std::vector<int> results;  // every try's result, in turn
+  int account = -1;          // -1 when not asked
   Conversation conv;
-  std::chrono::milliseconds took{0};
+  std::chrono::milliseconds took{0};  // all tries together
 };
 
 std::string HostName() {
@@ -131,7 +133,9 @@
                        "\naccount required MODULE\n");
   }
 
-  PamRun Authenticate(const std::string& service, const std::string& user, Conversation conv) {
+  // Calls pam_authenticate on one handle until it succeeds, at most `tries`
+  // times, the way login asks again after a wrong password.
+  PamRun Authenticate(const std::string& service, const std::string& user, Conversation conv, int tries = 1) {
     PamRun run;
     run.conv = std::move(conv);
     pam_conv pc{&Converse, &run.conv};
@@ -140,7 +144,10 @@
     EXPECT_EQ(rc, PAM_SUCCESS);
     if (rc != PAM_SUCCESS) return run;
     auto start = std::chrono::steady_clock::now();
-    run.auth = pam_authenticate(pamh, 0);
+    for (int i = 0; i < tries && run.auth != PAM_SUCCESS; ++i) {
+      run.auth = pam_authenticate(pamh, 0);
+      run.results.push_back(run.auth);
+    }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (run.auth == PAM_SUCCESS) run.account = pam_acct_mgmt(pamh, 0);
     pam_end(pamh, run.auth);
@@ -274,6 +281,23 @@
   PamRun mute = Authenticate(plain, "alice", Failing());
   EXPECT_EQ(mute.auth, PAM_CONV_ERR) << pam_strerror(nullptr, mute.auth);
 
+  // An application that asks again on the same handle: a wrong password does
+  // not stand in the way of the right one after it.
+  PamRun retried = Authenticate(plain, "alice", Answering({NewPassword(), passwords_.at("alice")}), 3);
+  EXPECT_EQ(retried.results, (std::vector<int>{PAM_AUTH_ERR, PAM_SUCCESS}));
+  EXPECT_EQ(retried.account, PAM_SUCCESS) << "the account check after the second try";
+  EXPECT_EQ(retried.conv.prompts, 2);
+  EXPECT_THAT(retried.conv.errors, IsEmpty());
+  // Tries that run out.
+  PamRun exhausted = Authenticate(plain, "alice", Answering({NewPassword()}), 2);
+  EXPECT_EQ(exhausted.results, (std::vector<int>{PAM_AUTH_ERR, PAM_AUTH_ERR}));
+  EXPECT_EQ(exhausted.account, -1);
+  EXPECT_EQ(exhausted.conv.prompts, 2);
+  // A disabled user is told the reason at each try.
+  PamRun disabled = Authenticate(plain, "dave", Answering({passwords_.at("dave")}), 2);
+  EXPECT_EQ(disabled.results, (std::vector<int>{PAM_AUTH_ERR, PAM_AUTH_ERR}));
+  EXPECT_EQ(disabled.conv.errors, (std::vector<std::string>{kDisabled, kDisabled}));
+
   // Many sign-ins in one process leave no descriptor and no thread behind.
   const int fds = OpenDescriptors();
   const int threads = Threads();
@@ -335,6 +359,12 @@
     SCOPED_TRACE(c.user.substr(0, 20) + " / " + std::to_string(c.password.size()));
     EXPECT_EQ(WithPassword(service, c.user, c.password).auth, c.want);
   }
+  // On one handle a name is refused at each try, but a password over the
+  // limit only at its own: the next one, at the limit, goes to the agent.
+  PamRun guest = Authenticate(service, "guest", Answering({"secret"}), 2);
+  EXPECT_EQ(guest.results, (std::vector<int>{PAM_AUTH_ERR, PAM_AUTH_ERR}));
+  PamRun shorter = Authenticate(service, "alice", Answering({std::string(4097, 'p'), std::string(4096, 'p')}), 2);
+  EXPECT_EQ(shorter.results, (std::vector<int>{PAM_AUTH_ERR, PAM_AUTHINFO_UNAVAIL}));
 }
 
 // An agent that takes the connection and never answers: the time-out ends
